The PDL meter's two PDL-mode packet kinds are not tested equally. Packets started with selector 0 get a full frame check. For selector 1, the streaming test ignores the high byte of the packet count, and the reference test ignores the closing mark and the zero fill after the floats. No test covers a second start with selector 1, or that selector with a packet count of 0 and a 2 s period. Please check selector 1 frames as thoroughly as selector 0 frames and cover those two cases, so that a malformed packet cannot pass.

ExpectDutFrame describes a whole PDL-mode packet: the size of 75 bytes, the three opening bytes, the flag byte, the last-packet byte, the 16-bit count, and the closing mark with its zero fill. It only fits selector 0, because it expects 0x10 or 0x00 in byte 3 and the closing mark at byte 27. Selector 1 packets carry thirteen floats, so their tests spell out a frame check by hand, and the two hand-written versions cover different parts of it.

The streaming test compares bytes 0 to 3, byte 4, byte 6 and everything from byte 59, but it skips byte 5. Suppose the first packet arrived with byte 5 equal to 1 and byte 6 equal to 1. The present check compares byte 6 with n, finds 1 and passes. Once both bytes are combined as the selector 0 check does, the count is 1 << 8 | 1, which is 257, and the comparison with 1 fails as it should.

The reference test has the opposite gap. It compares the first seven bytes exactly, so the count is fully covered there, but those frame comparisons end at byte 6. A packet with a correct head and a zero character instead of "<" at byte 59 satisfies them today. With the full frame check, the text from byte 59 must be "<" followed by 15 zeros, so that packet is rejected. I infer this tail from the layout: the last of the thirteen floats starts at byte 55 and ends at byte 58, and the streaming packets of the same selector already close at 59.

I could add the missing comparison to each test, but then the frame would still be described in three places that can drift apart again. I prefer one ExpectPdlFrame that takes the selector, with ExpectDutFrame and ExpectCplFrame as thin wrappers around it. ExpectDutFrame keeps its name and parameters, so its callers stay as they are. The mark's position follows from the number of floats: 7 + 4 * 5 is 27 and 7 + 4 * 13 is 59. The fill is 74 - mark, which gives the same 47 and 15 zeros that the present checks use.

The flag byte needs some care. For selector 1 it is 0x01 in a normal acquisition and 0x11 in a reference one, so combining the reference flag with the selector by a bitwise or yields both values, and for selector 0 it leaves 0x00 and 0x10 unchanged. The comment in the reference test still has to explain 0x11, because that value no longer appears literally in the check beside it.

A failed ASSERT inside a helper leaves only the helper. Both selector 1 tests have their own ASSERT_EQ on the packet size, and I keep those, so a packet of the wrong size still ends the test before its floats are read. Inside the shared helper the size check comes before any substr call, so a short packet cannot make substr throw there.

The streaming test also ends after its third packet, which is the last of its acquisition. I want it to start again with ">*1<" and expect count 1 with more packets to follow. At the first sample, each mean must equal its sample and each deviation must be 0. That means comparing the floats at 15 and 11, and those at 35 and 31, with zeros at 19 and 39. These expectations hold whatever sample is drawn, so they need no knowledge of the random sequence.

The settings test checks a packet count of 0 and a 2 s period with selector 0. The same settings should hold for selector 1, since the count and period are probably shared by both selectors. I therefore start selector 1 right after that last packet, expect nothing after 1999 ms, and one millisecond later expect a selector 1 frame with count 1, marked as last and without the reference flag. If the meter used the settings only for selector 0, one of these checks would fail.

@@ -166,16 +166,29 @@
 
 // ---- PDL: PDL mode ----
 
-void ExpectDutFrame(const std::string& packet, unsigned count, bool last, bool reference) {
+// The frame of a PDL-mode packet. The selector, the digit after "*" or "Z", decides the number of
+// floats in it: five for 0, thirteen for 1.
+void ExpectPdlFrame(const std::string& packet, unsigned selector, unsigned count, bool last,
+                    bool reference) {
   // A failed ASSERT leaves only this helper, and the calling test goes on.
   ASSERT_EQ(packet.size(), 75u);
   EXPECT_EQ(packet.substr(0, 3), std::string("\x00K>", 3));
-  EXPECT_EQ(Byte(packet, 3), reference ? 0x10u : 0x00u);
+  EXPECT_EQ(Byte(packet, 3), (reference ? 0x10u : 0x00u) | selector);
   EXPECT_EQ(Byte(packet, 4), last ? 0u : 1u);
   EXPECT_EQ(Byte(packet, 5) << 8 | Byte(packet, 6), count);
-  // Bytes 7 to 26 hold five floats, checked by the callers; from byte 27 the closing mark and 47
-  // zeros fill up the 75 bytes.
-  EXPECT_EQ(packet.substr(27), "<" + std::string(47, '0'));
+  // The floats start at byte 7 and are checked by the callers; the closing mark follows them, at
+  // byte 27 or 59, and zeros fill up the 75 bytes.
+  const std::size_t floats = selector == 0 ? 5u : 13u;
+  const std::size_t mark = 7 + 4 * floats;
+  EXPECT_EQ(packet.substr(mark), "<" + std::string(74 - mark, '0'));
+}
+
+void ExpectDutFrame(const std::string& packet, unsigned count, bool last, bool reference) {
+  ExpectPdlFrame(packet, 0, count, last, reference);
+}
+
+void ExpectCplFrame(const std::string& packet, unsigned count, bool last, bool reference) {
+  ExpectPdlFrame(packet, 1, count, last, reference);
 }
 
 TEST_F(PowerMeterTest, PdlAcquisitionThroughThePollingThread) {
@@ -256,10 +269,7 @@
     clock->Advance(5000);
     const std::string p = EmitToFifo(PDL);
     ASSERT_EQ(p.size(), 75u);
-    EXPECT_EQ(p.substr(0, 4), std::string("\x00K>\x01", 4));
-    EXPECT_EQ(Byte(p, 4), n == 3 ? 0u : 1u);
-    EXPECT_EQ(Byte(p, 6), n);
-    EXPECT_EQ(p.substr(59), "<" + std::string(15, '0'));
+    ExpectCplFrame(p, n, n == 3, false);
     const int a = DrawOf(p, 11, 0.012, 0.001, 4), b = DrawOf(p, 31, 0.015, 0.001, 3);
     ASSERT_GE(a, 0) << FloatAt(p, 11);
     ASSERT_GE(b, 0) << FloatAt(p, 31);
@@ -277,6 +287,15 @@
     EXPECT_GE(DrawOf(p, 51, 0.09, -0.01, 3), 0);
     EXPECT_GE(DrawOf(p, 55, -22.787, -0.001, 3), 0);
   }
+  // A new start counts from 1 again, and both means and deviations start over.
+  Done(PDL, {">*1<"});
+  clock->Advance(5000);
+  const std::string restarted = EmitToFifo(PDL);
+  ExpectCplFrame(restarted, 1, false, false);
+  EXPECT_EQ(FloatAt(restarted, 15), FloatAt(restarted, 11));
+  EXPECT_EQ(FloatAt(restarted, 19), 0.0f);
+  EXPECT_EQ(FloatAt(restarted, 35), FloatAt(restarted, 31));
+  EXPECT_EQ(FloatAt(restarted, 39), 0.0f);
 }
 
 TEST_F(PowerMeterTest, PdlReferenceAcquisitionIsOneFlaggedPacket) {
@@ -286,9 +305,9 @@
   clock->Advance(1);
   const std::string p = EmitToFifo(PDL);
   ASSERT_EQ(p.size(), 75u);
-  // 0x11 joins the two flags seen apart elsewhere: 0x10 for a reference and 0x01 for the
-  // acquisition chosen by selector 1. The next byte, 0, marks the last packet, and the count is 1.
-  EXPECT_EQ(p.substr(0, 7), std::string("\x00K>\x11\x00\x00\x01", 7));
+  // Byte 3 is 0x11 here, which joins the two flags seen apart elsewhere: 0x10 for a reference and
+  // 0x01 for the acquisition chosen by selector 1. The first packet is also the last.
+  ExpectCplFrame(p, 1, true, true);
   // Twelve of the thirteen floats are zero; only the one at byte 55 carries a value, from -22.151
   // down to -22.153.
   for (std::size_t at = 7; at < 55; at += 4) EXPECT_EQ(FloatAt(p, at), 0.0f) << at;
@@ -335,6 +354,12 @@
   EXPECT_EQ(EmitToFifo(PDL), "");
   clock->Advance(1);
   ExpectDutFrame(EmitToFifo(PDL), 1, true, false);
+  // The packet count of 0 and the period of 2 s hold for selector 1 too.
+  Done(PDL, {">*1<"});
+  clock->Advance(1999);
+  EXPECT_EQ(EmitToFifo(PDL), "");
+  clock->Advance(1);
+  ExpectCplFrame(EmitToFifo(PDL), 1, true, false);
 }
 
 TEST_F(PowerMeterTest, PdlWaitRestartsWhenTheTickCounterWraps) {
